The drag benchmarks report one median over drag frames that do different work. In the wall drag, frames where the run of walls gets longer are mixed with frames where it gets shorter. In the sculpt drag, frames whose dab changes the ground are mixed with frames whose dab is refused. A slowdown in one kind of frame can therefore be diluted or missed. Please also report the median time, and its quotient with the still frames' median, separately for each of these kinds that occurred. The existing figures must keep their names and meaning.

Both benchmarks push the time of each counted drag frame into a single vector, `figures.drag`, and `report` turns that vector into one median, `drag_ms`, and one quotient, `ratio`. That is sound as long as all drag frames do roughly the same work, but the loops themselves show that they don't. The wall loop alternates the end corner between 7.0 and 6.0, so the preview gains a wall in one frame and loses it in the next. The sculpt loop already distinguishes dabs that changed the ground from refused ones, but only to count them.

A median copes badly with such a mixture. Suppose a counted block holds four growing frames of 6 ms and four shrinking frames of 4 ms, and the still median is 2 ms. The two middle values are 4 and 6, so `drag_ms` is 5 and `ratio` is 2.5, a time that no frame took. With the new counters the same samples also give `growing_ms` 6 with `growing_ratio` 3, and `shrinking_ms` 4 with `shrinking_ratio` 2.

The sculpt case can be worse, because the two kinds need not occur equally often. Take three dabs that change the ground at 8 ms, five refused ones at 2 ms, and a still median of 2 ms. Today `drag_ms` is 2 and `ratio` is 1, as if raising the ground cost nothing. With the split, `changing_ms` is 8 with a ratio of 4, while `refused_ms` is 2 with a ratio of 1. The share of changing dabs hints at such a mixture, but it can't say what a changing dab costs.

I keep `drag` and its counters exactly as they are, since anyone comparing results over time probably relies on those names. The split is an addition: `Figures` gets a map from the kind of frame to its times, and a small `addDrag` puts a time into `drag` and, when a kind is given, into that kind's vector too. The alternative is a pair of named vectors in each benchmark, with each benchmark writing its own counters. That would repeat the median and quotient code four times, while `report` already has the still median at hand.

For the walls I could classify by the `longer` flag, but that flag only records where the pointer was sent. I prefer to compare `walls.placedWalls.size()` before the move with its size after the frame, because that records what the preview really did. If a frame leaves the count unchanged, it belongs to neither kind; it still counts in `drag_ms`, as it does now. The size from before has to be read ahead of `runBuildStep`, in case the step itself already updates the preview. For the sculpt tool, `terrain.sculptRefused` is read once after the frame and serves both the kind and the existing count.

A kind that never occurs gets no counter. Reporting it as 0 ms would look like a very fast frame, and a reader might take it for a real measurement. The cost is that the set of counters can differ between runs, for instance when no dab is refused, so the comment at the top of the file has to say so. The quotient keeps the guard that `ratio` has: it is 0 when the still median is not above zero.

The measurement itself is not disturbed. `frameMs` returns before either the classification or the insertion into the map happens, so neither falls inside the timed span of a drag frame. The first frame of a block stays uncounted for the kinds as well, because `addDrag` sits behind the same `i > 0` condition. The map and its string keys need `<map>` and `<string>` included.

There is little here for a unit test, but a run of the benchmarks should confirm a few things. The wall drag should show both growing and shrinking figures, and the sculpt drag should show the changing ones whenever a counted dab changes the ground. When every counted frame falls into one kind, that kind's median must equal `drag_ms`, since both then come from the same samples.

@@ -6,8 +6,11 @@
 // button with the pointer still (and, for the sculpt tool, no dab due). Each iteration draws a
 // block of drag frames and a block of still frames, so that both meet the same load; the first
 // frame of a block is not counted. The medians are "drag_ms" and "still_ms", their quotient
-// "ratio". The tools are reached as a player would: through the build panel's buttons and the
-// pointer on the lot.
+// "ratio". The drag frames are also told apart by what they did, each kind with its own median
+// and quotient with the still frames: "growing" and "shrinking" for the run of walls, "changing"
+// and "refused" for the dabs ("growing_ms", "growing_ratio" and so on); a kind that did not occur
+// has no figures. The tools are reached as a player would: through the build panel's buttons and
+// the pointer on the lot.
 
 #include "lot_frame_setup.hpp"
 
@@ -18,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -60,11 +65,24 @@
 
 struct Figures {
     std::vector<double> drag, still;
+    std::map<std::string, std::vector<double>> kinds; // the drag frames again, by what they did
+
+    // Counts a drag frame, under its kind too when it has one (null for none).
+    void addDrag(double ms, const char* kind) {
+        drag.push_back(ms);
+        if (kind) kinds[kind].push_back(ms);
+    }
+
     void report(benchmark::State& state) {
         const double d = median(drag), s = median(still);
         state.counters["drag_ms"] = d;
         state.counters["still_ms"] = s;
         state.counters["ratio"] = s > 0 ? d / s : 0;
+        for (const auto& [kind, times] : kinds) {
+            const double k = median(times);
+            state.counters[kind + "_ms"] = k;
+            state.counters[kind + "_ratio"] = s > 0 ? k / s : 0;
+        }
     }
 };
 
@@ -92,11 +110,16 @@
     bool longer = true;
     for (auto _ : state) {
         for (int i = 0; i < kBlock; ++i) {
+            const std::size_t before = walls.placedWalls.size();
             game.runBuildStep(moveTo(longer ? 7.0f : 6.0f, 11.0f));
             longer = !longer;
             const double ms = frameMs(game);
-            if (i > 0) figures.drag.push_back(ms);
-            previewWalls += walls.placedWalls.size();
+            const std::size_t after = walls.placedWalls.size();
+            const char* kind = nullptr; // none when the run kept its length
+            if (after > before) kind = "growing";
+            if (after < before) kind = "shrinking";
+            if (i > 0) figures.addDrag(ms, kind);
+            previewWalls += after;
             ++dragFrames;
         }
         for (int i = 0; i < kBlock; ++i) {
@@ -162,9 +185,10 @@
             far = !far;
             clockMs += 100; // a dab is due
             const double ms = frameMs(game);
-            if (i > 0) figures.drag.push_back(ms);
+            const bool changing = !terrain.sculptRefused;
+            if (i > 0) figures.addDrag(ms, changing ? "changing" : "refused");
             ++dabs;
-            if (!terrain.sculptRefused) ++changed;
+            if (changing) ++changed;
         }
         for (int i = 0; i < kBlock; ++i) {
             const double ms = frameMs(game);
